The boost shop panel says the same things about its offer rows in several places. What a row shows and which boost it buys sit in two lists that agree only by position, so reordering one alone makes a button sell a boost other than its label says. The header and the counts repeat the same text field setup, icons and counts repeat the same centring arithmetic, and the count column is measured twice. Please have each of these stated once, so that a row can be changed safely. The panel must look and behave exactly as it does now, and `AddBoosts::TYPES` must keep its values and order.

The panel has three offer rows, and the facts about one row are split between two lists. `kOffers` holds the icon name, the label and the width, while `AddBoosts::TYPES` holds the boost that the row buys. Only the index connects them. The comment above `TYPES` warns that moving an entry in one list alone makes a button sell a boost other than its label says. That warning is accurate, and I would rather remove the hazard than keep describing it.

A concrete case shows the problem. Suppose someone swaps the first two entries of `TYPES` and forgets `kOffers`. Row 0 still shows `boost_addlayer_icon` and "5 FOR 500", but its handler captures `TYPES[0]`, which is now "addtime". The code compiles and the panel looks right, yet the button asks for the wrong boost. Nothing in the types prevents this, because both lists still have three elements of the expected kind.

I put the boost type into `Offer` as its first field and build `TYPES` from the three entries of `kOffers`. The same swap then has to be made on whole entries, so the type, icon, label and width move together. Row 0 would become the complete "addtime" offer, with `boost_addtime_icon` and "5 FOR 1000". With the entries in their present order, `TYPES` still reads "addtiles", "addtime", "collapse".

I considered removing `TYPES` altogether and using `kOffers` everywhere. That does not work, because `TYPES` is a public static member declared in the header as `std::array<std::string, 3>`, so other code may rely on it. It keeps its name, type and order, and only the source of its values changes. Initialisation order is not a concern, since `kOffers` is `constexpr` and its values exist before any dynamic initialisation of `TYPES` runs.

The second repetition is in the text fields. The title and each count are constructed at size zero, and both then get `AutoSize::Both`, `VAlign::Top`, the scale `ts` and `setTouchable(false)`. Only the text, font, size and colour differ, apart from the title's shadow and the count's left alignment. I move the shared setup into a file-local `makeLabel` and leave the shadow and `HAlign::Left` with the callers that need them. That way the differences stand out instead of being buried among identical calls.

The inherited `addText` looks like a candidate for this job, since the balance line already uses it. It takes a width in panel points and gives a centred field that grows downwards, whereas the title and the counts must take the width of their text so that they can be measured. It also returns a reference to a field, while the title's width is needed before `makeBackground` runs. Bending `addText` to fit would change layout, so a separate local function is the safer choice.

The third repetition is the vertical centring. `init` computes the top of the row plus half the difference between the button's height and the icon's height. `updateCounts` does the same arithmetic for a count, starting from the button's `y()`. I express this once in `centreInRow`, which takes the object, the top of the row and the row's height. For a row at 0 that is 60 high and an object that is 20 high, both present formulas give 20, and so does the shared one.

I pass the top into `centreInRow` as a `double` instead of passing the button and reading its position. The icon's present formula uses the `double` variable `top`, while the button stores that value as a `float`. If the icon were centred from the stored position, its result could differ in the last bits for a fractional row top. With the parameter, each caller supplies exactly the value it uses today, and the conversion to `float` still happens once at the end.

The order inside `updateCounts` matters and has to stay. The text is set first, then `fitCount` may narrow the field, and only then is the field centred, because narrowing also changes the height. `centreInRow` reads the height at the moment it is called, so it must come last. The existing comment explains this by naming `setY`, which no longer appears at that point, so I mention `centreInRow` there instead.

The fourth repetition is the width of the count column. `init` reads `counts_[2]->width()` to centre the row and later reads `counts_[0]->width()` into `countColumn_`. At that point both fields hold the same placeholder in the same font, size and scale, so the two widths are equal. I set `countColumn_` first and use it in the formula for `iconX`. It must still be read before `updateCounts` replaces the placeholder, and the comment that says so moves with it.

The numbers in the present comment make a good check. With an icon of 40, a count of 30, a button of 130 and `s` equal to 24, the total is 248. The present code gives -124 for `iconX`, -60 for `countX` and -6 for `buttonX`. The new order gives the same three values, because 30 enters the sum from `countColumn_` instead of from `counts_[2]`. I keep using `icons_[2]` for the total and `icons_[0]` for the offset, since those are different textures and may differ in width.

With the shared parts gone, the row loop still mixes scaling details with the question of which child goes where. I therefore let `makeIcon` and `makeBuyButton` build their parts from an `Offer`, so the loop mostly attaches children and connects the press handler. They are free functions in the anonymous namespace, because new private members would require a change to the header. Children still enter `content_` in the order icon, count, button, and the buttons join `focus_` in row order.

The press handler now captures `offer.type`, a pointer to a string literal, instead of a copy of a `std::string`. The literal lives as long as the program, so the handler depends neither on the loop variable nor on the reference to the entry. Passing it to `buy` creates a temporary string that lasts for the whole call. This also holds if the owner drops the panel while it handles the action, because the temporary does not belong to the handler.

No existing test should need adjusting, since callers see the same types, texts and positions. Tests should pin the pairing: pressing the button labelled "5 FOR 1000" with enough in the bank sends "buy-addtime", and likewise for the other two rows. A second check could compare the vertical centre of each icon and each count with that of its button, within a small tolerance, including after `updateCounts` with a count wide enough to be narrowed. A third could confirm that the three counts share one `x()`.

@@ -18,29 +18,59 @@
 namespace quiblo {
 namespace {
 
-// Builds and runs a shop panel for boosts. kOffers holds what a row shows and AddBoosts::TYPES
-// what it buys, matched by index with icons_, counts_ and buttons_. init creates the children,
+// Builds and runs a shop panel for boosts. An entry of kOffers is one whole row: the boost it buys
+// and what it shows. icons_, counts_ and buttons_ follow its order. init creates the children,
 // measures the columns while the counts still hold the placeholder, then calls updateCounts to
 // write the player's numbers. A press goes through buy, which compares the price with the bank and
 // passes a "buy-" action to the owner. The bank is not changed here, so the owner has to call
 // updateCounts after charging.
 struct Offer {
+    const char* type;
     const char* icon;
     const char* label;
     double width;
 };
-constexpr std::array<Offer, 3> kOffers = {Offer{"boost_addlayer_icon", "5 FOR 500", 240},
-                                          Offer{"boost_addtime_icon", "5 FOR 1000", 260},
-                                          Offer{"boost_collapse_icon", "5 FOR 2500", 260}};
+constexpr std::array<Offer, 3> kOffers = {Offer{"addtiles", "boost_addlayer_icon", "5 FOR 500", 240},
+                                          Offer{"addtime", "boost_addtime_icon", "5 FOR 1000", 260},
+                                          Offer{"collapse", "boost_collapse_icon", "5 FOR 2500", 260}};
 
 // The columns are measured on this, the widest count the design expects.
 const char* const kPlaceholder = "888";
 
+// A text field as large as its text, laid out from the top, that ignores touches.
+std::unique_ptr<engine::TextField> makeLabel(const std::string& text, const char* font, float size, uint32_t color,
+                                             double scale) {
+    auto field = std::make_unique<engine::TextField>(0, 0, text, font, size, engine::Color::rgb(color));
+    field->setAutoSize(engine::AutoSize::Both);
+    field->setVAlign(engine::VAlign::Top);
+    field->setScale(static_cast<float>(scale));
+    field->setTouchable(false);
+    return field;
+}
+
+std::unique_ptr<GameImage> makeIcon(const Offer& offer) {
+    auto icon = std::make_unique<GameImage>(Assets::getTexture(offer.icon));
+    icon->setScale(static_cast<float>(Constants::BOOSTMENUBASESCALE));
+    icon->setTouchable(false);
+    return icon;
+}
+
+std::unique_ptr<QuibloButton> makeBuyButton(const Offer& offer, const std::string& colour) {
+    auto button = std::make_unique<QuibloButton>(colour, offer.label, offer.width);
+    button->setScale(static_cast<float>(Constants::MENUBTNBASESCALE));
+    return button;
+}
+
+// Centres an object on the height of its row. It reads the object's height, so the text and the
+// scale must be final by then.
+void centreInRow(engine::DisplayObject& object, double top, double rowHeight) {
+    object.setY(static_cast<float>(top + (rowHeight - object.height()) / 2));
+}
+
 }  // namespace
 
-// Same order as kOffers: moving an entry in one list alone would make a button sell a boost other
-// than its label says.
-const std::array<std::string, 3> AddBoosts::TYPES = {"addtiles", "addtime", "collapse"};
+// Taken from kOffers, so the types always follow the order of the rows.
+const std::array<std::string, 3> AddBoosts::TYPES = {kOffers[0].type, kOffers[1].type, kOffers[2].type};
 
 // Only stores its arguments; the child pointers stay null until init. actionCallback belongs to
 // the base class, so it is assigned in the body, not in the initialiser list.
@@ -80,11 +110,10 @@
     for (size_t i = 0; i < TYPES.size(); ++i) {
         const int n = Common::Data ? Common::Data->getPaidPowerUpCount(TYPES[i]) : 0;
         counts_[i]->setText(std::to_string(n));
-        // After setText, because the width depends on the digits, and before setY, because
+        // After setText, because the width depends on the digits, and before centreInRow, because
         // narrowing also changes the height used for centring.
         fitCount(*counts_[i]);
-        // Centred on its button, like the icon.
-        counts_[i]->setY(static_cast<float>(buttons_[i]->y() + (heightOf(*buttons_[i]) - counts_[i]->height()) / 2));
+        centreInRow(*counts_[i], buttons_[i]->y(), heightOf(*buttons_[i]));
     }
 }
 
@@ -92,13 +121,9 @@
     const double g = gap();
     const double ts = Constants::MENUTEXTBASESCALE;
 
-    auto title = std::make_unique<engine::TextField>(0, 0, upper(strHeader), "FixedSysE", static_cast<float>(hdrFontSize),
-                                                     engine::Color::rgb(Common::getLevelTypeColorCode()));
-    title->setAutoSize(engine::AutoSize::Both);
-    title->setVAlign(engine::VAlign::Top);
+    auto title = makeLabel(upper(strHeader), "FixedSysE", static_cast<float>(hdrFontSize),
+                           Common::getLevelTypeColorCode(), ts);
     title->setShadow(PanelParts::headerShadow());
-    title->setScale(static_cast<float>(ts));
-    title->setTouchable(false);
     // Measured before makeBackground, since the background takes its width from the title plus six
     // gaps.
     const double titleWidth = title->width();
@@ -113,38 +138,29 @@
     content_ = &addOwnedChild(std::make_unique<engine::Container>());
     const std::string colour = Common::getLevelTypeColor();
     for (size_t i = 0; i < kOffers.size(); ++i) {
-        auto icon = std::make_unique<GameImage>(Assets::getTexture(kOffers[i].icon));
-        icon->setScale(static_cast<float>(Constants::BOOSTMENUBASESCALE));
-        icon->setTouchable(false);
-        icons_[i] = &content_->addOwnedChild(std::move(icon));
+        const Offer& offer = kOffers[i];
+        icons_[i] = &content_->addOwnedChild(makeIcon(offer));
 
-        auto count = std::make_unique<engine::TextField>(0, 0, kPlaceholder, "FixedSys36Reg", 36,
-                                                         engine::Color::rgb(0x666666));
-        count->setAutoSize(engine::AutoSize::Both);
+        auto count = makeLabel(kPlaceholder, "FixedSys36Reg", 36, 0x666666, ts);
         count->setHAlign(engine::HAlign::Left);
-        count->setVAlign(engine::VAlign::Top);
-        count->setScale(static_cast<float>(ts));
-        count->setTouchable(false);
         counts_[i] = &content_->addOwnedChild(std::move(count));
 
-        auto button = std::make_unique<QuibloButton>(colour, kOffers[i].label, kOffers[i].width);
-        button->setScale(static_cast<float>(Constants::MENUBTNBASESCALE));
+        buttons_[i] = &content_->addOwnedChild(makeBuyButton(offer, colour));
         // The type is captured by value, so the handler does not depend on the loop variable.
-        button->setOnPress([this, type = TYPES[i]] { buy(type); });
-        buttons_[i] = &content_->addOwnedChild(std::move(button));
+        buttons_[i]->setOnPress([this, type = offer.type] { buy(type); });
         focus_.add(*buttons_[i]);
     }
 
     // Three shared columns, measured on the placeholders: icons, counts, buttons.
     const double s = Constants::TILERECT.width / 4;
+    // Must be read while the field still shows the placeholder; fitCount uses it as the limit from
+    // then on.
+    countColumn_ = counts_[0]->width();
     // Half the last row's total width, negated, centres the row on x = 0. With icon 40, count 30,
     // button 130 and s = 24 the total is 248, so the icons start at -124, the counts at -60 and
     // the buttons at -6, ending at 124.
-    const double iconX = -(counts_[2]->width() + s + icons_[2]->width() + s + widthOf(*buttons_[2])) / 2;
+    const double iconX = -(countColumn_ + s + icons_[2]->width() + s + widthOf(*buttons_[2])) / 2;
     const double countX = iconX + icons_[0]->width() + s;
-    // Must be read while the field still shows the placeholder; fitCount uses it as the limit from
-    // then on.
-    countColumn_ = counts_[0]->width();
     const double buttonX = countX + countColumn_ + s;
     double top = 0;
     for (size_t i = 0; i < kOffers.size(); ++i) {
@@ -152,7 +168,8 @@
         // depends on the final text and is set in updateCounts.
         const double h = heightOf(*buttons_[i]);
         buttons_[i]->setPosition(static_cast<float>(buttonX), static_cast<float>(top));
-        icons_[i]->setPosition(static_cast<float>(iconX), static_cast<float>(top + (h - icons_[i]->height()) / 2));
+        icons_[i]->setX(static_cast<float>(iconX));
+        centreInRow(*icons_[i], top, h);
         counts_[i]->setX(static_cast<float>(countX));
         top += h + g;
     }
